While it writes a sprite or cursor, SPRITE_Write keeps the complete decoded image of every global-table frame that brought a new palette, although later frames need only that palette for comparison. With a large logical screen and many differing palettes, memory grows by a full frame of pixels each time, and all of it stays until the frame loop ends. Please make sure that no decoded frame outlives its own turn in the loop, whether the export succeeds or a later frame fails to decode. The generated C text, the palette sharing and the return values must stay as they are.

The frame loop in SPRITE_Write decodes one GIF frame at a time, and most images are deleted as soon as their index array is written. The exception is a frame without a local colour table that writes its own palette. Its image goes into Shared together with its frame number, and the loop over Shared deletes it only after the last frame. The reason is palette sharing, because a later global-table frame is compared with each kept image through _SamePalette.

That comparison uses very little of the image. It reads NumColors, HasTrans and the palette entries that start 40 bytes into pInfo, and it never touches the pixels. A palette has at most 256 entries of 4 bytes, which is 1024 bytes. The pixel buffer holds one byte per pixel of the logical screen, and the GIF reader accepts screens of up to 2000 by 2000. One kept image can therefore hold about 4,000,000 bytes of pixels for the sake of 1 KB of palette.

How often this happens depends on the animation. If all global-table frames have the same palette, only one image is kept and the cost is small. However, the comment in the loop says that palettes are compared after each frame's own transparent index has moved to entry 0. Frames with one global table but different transparent indices therefore probably end up with different palettes, and each of them adds an image to Shared. The existing remark that other images are freed at once to keep memory low for long animations shows that low memory use is already a goal here.

I want to keep what the comparison needs and drop the rest. A small record, SPRITE_PAL, holds the frame number, the transparency flag and a copy of the entry bytes in a std::vector. _CopyPalette builds it from the image, and _SamePalette compares such a record with an image. No pixel data is then referenced after the frame has been written, so every image can be deleted at the same point in the loop.

One alternative is to keep the IMAGE_DATA and free only its pixel buffer. That would leave an image in a half-valid state and would rely on how IMAGE_Delete treats it, which is not something this code should assume. Another is to store a hash of the palette, but a collision would silently give a frame the wrong colours, and a copy of 1 KB is too cheap to justify that risk. A third is to decode the earlier frame again for the comparison, which trades memory for a lot of repeated decoding.

The comparison has to give the same answer as before. The present _SamePalette requires equal NumColors, equal truth values of HasTrans and equal entry bytes. In the new form the size of aEntry stands for the colour count, because it is always NumColors times 4, so equal sizes mean equal counts. HasTrans is stored as a bool and compared with pImage->HasTrans != 0. The memcmp then covers the same bytes, and it runs only after the lengths are known to match.

The search order matters too. The first match in Shared supplies PalNumber today, and I keep the list in the order in which the palettes are written and return at the first match. Frames with a local table are neither compared nor recorded, which also stays so. The decision moves into _PlacePalette, which returns the number of an equal palette or writes a new one and returns the frame's own index. This replaces the pair of PalNumber and Write, and the second test of HasLocalTable that decides who owns the image.

With ownership out of the way, the work on one frame fits in _WriteFrame. It places the palette, writes the _ac array and returns what the later tables need: the palette number and the delay. I keep these two values in one SPRITE_FRAME per frame instead of in the parallel arrays aPalNumber and aDelay. The bitmap table and the delay table then read the same notes, and it is plain that a frame leaves nothing behind but this record and perhaps a palette copy.

The failure path becomes simpler as a result. At present a frame that cannot be decoded sets Result and leaves the loop, so that the images in Shared can be deleted before the flush and the return of 1. In the new form there is no earlier image to clean up when GIF_LoadFrame returns nullptr, so the loop can flush Out and return 1 directly. The flush stays, because whatever was buffered is written out today as well, and I see no reason to alter that.

Take a 320 by 240 GIF with 16 colours and three global-table frames, where frames 0 and 1 have equal palettes and frame 2 has a different one. Today frame 0 writes palette 0 and its image is kept, frame 1 refers to palette 0 and its image is deleted, and frame 2 writes palette 2 and is kept. When the loop ends, two images with 76,800 bytes of pixels each are still allocated. With the new lines the palette numbers are again 0, 0 and 2, but what remains is two copies of 64 bytes each.

Now suppose that frame 2 of the same file cannot be decoded. Today Result becomes 1, the loop ends, the one image in Shared is deleted, Out is flushed and the function returns 1. With the new lines the image of frame 0 is already gone by then, so the function flushes and returns 1. The caller gets the same result, and the text written up to that point is the same.

The order of the output needs care, because the tables refer to the arrays by name. _PlacePalette runs before the _ac array is written, so a new palette still stands in front of the indices of its frame. The array name is built from Id and the frame index, which gives the same characters as the present format with acId and i. The banner for frame 0 and the palette comment stay in the loop ahead of the call, since the banner needs the decoded image. xSize and ySize also still come from there.

The padding in the bitmap table depends on the digits of the palette number. I read that number once from the frame's record and use it for both the name and the padding. With 12 frames, a bitmap that refers to palette 3 still gets one space after the name and one that refers to palette 11 gets none. The delay row changes only in where it reads the value.

A test should pin the text and not the memory use, since the latter is hard to observe from outside. The most useful case is a GIF with global-table frames whose palettes run equal, equal, different and then equal to the different one, with a local-table frame in between. It should check which _Pal number each _abm row names and that each _Pal is defined once. A GIF whose later frame is damaged should still make SPRITE_Create return 1, and running that case under a leak checker would confirm that no image is lost on the early return.

@@ -20,7 +20,8 @@
 
 // Turns an animated GIF into C source text. SPRITE_Create loads and checks the GIF, then has
 // FILEOUT_Write run SPRITE_Write on the output file. SPRITE_Write decodes one frame at a time and
-// emits its palette and index arrays, noting the palette number and delay of the frame. Those
+// emits its palette and index arrays, noting the palette number and delay of the frame. The image
+// is deleted before the next frame is decoded; only palettes are kept for comparison. Those
 // notes feed the tables written afterwards: bitmaps, pointers, delays and, for a cursor, the
 // closing record. The tables refer to earlier arrays by name, so names and order must stay in
 // step.
@@ -60,12 +61,68 @@
   CSRC_Printf(pOut, "  (const LCD_COLOR *)&_Colors%s[0]\r\n};\r\n\r\n", Name.c_str());
 }
 
+// What the tables need to know of a frame after its image is deleted.
+struct SPRITE_FRAME {
+  int PalNumber;  /* number of the _Pal record the bitmap refers to */
+  int Delay;      /* ms */
+};
+
+// A palette in the output that later frames of the global table may refer to. It has its own copy
+// of the entries, at most 1024 bytes, so that the much larger image need not be kept.
+struct SPRITE_PAL {
+  int Number;                   /* index of the frame it was written for */
+  bool HasTrans;
+  std::vector<uint8_t> aEntry;  /* 4 bytes per colour, as stored in the image */
+};
+
+SPRITE_PAL _CopyPalette(const IMAGE_DATA* pImage, int Number) {
+  // The entries start 40 bytes into pInfo, behind the BITMAPINFOHEADER.
+  const uint8_t* pEntry = pImage->pInfo + 40;
+  SPRITE_PAL Pal;
+  Pal.Number = Number;
+  Pal.HasTrans = pImage->HasTrans != 0;
+  Pal.aEntry.assign(pEntry, pEntry + size_t(pImage->NumColors) * 4);
+  return Pal;
+}
+
 // The flag counts as well as the colours, because _WritePalette stores it in the palette record.
-// Equal counts are checked first so that memcmp covers the same length in both; the entries start
-// 40 bytes into pInfo, 4 bytes each.
-bool _SamePalette(const IMAGE_DATA* a, const IMAGE_DATA* b) {
-  if (a->NumColors != b->NumColors || (a->HasTrans != 0) != (b->HasTrans != 0)) return false;
-  return std::memcmp(a->pInfo + 40, b->pInfo + 40, size_t(a->NumColors) * 4) == 0;
+// Equal sizes mean equal colour counts; they are checked first so that memcmp covers the same
+// length in both.
+bool _SamePalette(const SPRITE_PAL& Pal, const IMAGE_DATA* pImage) {
+  const size_t NumBytes = size_t(pImage->NumColors) * 4;
+  if (Pal.aEntry.size() != NumBytes || Pal.HasTrans != (pImage->HasTrans != 0)) return false;
+  return std::memcmp(Pal.aEntry.data(), pImage->pInfo + 40, NumBytes) == 0;
+}
+
+/* Returns the number of the palette that frame Index refers to and writes the palette if it is
+   new. A frame with its own table has its own palette; frames of the global table share the
+   palette of the first of them whose palette is the same after its own transparent index moved
+   to entry 0. */
+int _PlacePalette(CSRC_OUT* pOut, const std::string& Name, int Index, const IMAGE_DATA* pImage, bool HasLocalTable,
+                  std::vector<SPRITE_PAL>* pShared) {
+  if (!HasLocalTable) {
+    // If global-table frames 0, 1 and 2 have equal palettes, frame 0 writes _Pal...0 and the
+    // others refer to number 0. Were frame 2 different, it would write its own and join the list
+    // for later frames.
+    for (const SPRITE_PAL& Pal : *pShared) {
+      if (_SamePalette(Pal, pImage)) return Pal.Number;
+    }
+    pShared->push_back(_CopyPalette(pImage, Index));
+  }
+  _WritePalette(pOut, Name, pImage);
+  return Index;
+}
+
+/* Palette (if new) and index array of one frame. The image is not needed afterwards. */
+SPRITE_FRAME _WriteFrame(CSRC_OUT* pOut, const std::string& Id, int Index, const IMAGE_DATA* pImage,
+                         const GIF_FRAME_INFO& Info, std::vector<SPRITE_PAL>* pShared) {
+  const std::string Name = Id + std::to_string(Index);
+  SPRITE_FRAME Frame;
+  Frame.PalNumber = _PlacePalette(pOut, Name, Index, pImage, Info.HasLocalTable, pShared);
+  Frame.Delay = Info.Delay;
+  CSRC_Printf(pOut, "static GUI_CONST_STORAGE unsigned char _ac%s[] = {\r\n", Name.c_str());
+  CSRC_WriteIndices(pOut, pImage, 8);
+  return Frame;
 }
 
 }  // namespace
@@ -86,22 +143,19 @@
   const int NDigits = _Digits(N);
   CSRC_OUT Out;
   CSRC_Init(&Out, pFile);
-  /* Palettes written so far by frames that use the global table, with their numbers. */
-  std::vector<std::pair<IMAGE_DATA*, int>> Shared;
-  std::vector<int> aPalNumber(static_cast<size_t>(N));
-  std::vector<int> aDelay(static_cast<size_t>(N));
+  /* Palettes written so far by frames that use the global table. */
+  std::vector<SPRITE_PAL> aShared;
+  std::vector<SPRITE_FRAME> aFrame;
+  aFrame.reserve(static_cast<size_t>(N));
   int xSize = 0, ySize = 0;
-  int Result = 0;
-  for (int i = 0; i < N && !Result; i++) {
+  for (int i = 0; i < N; i++) {
     GIF_FRAME_INFO Frame;
     IMAGE_DATA* pImage = GIF_LoadFrame(pGif, NumBytes, i, N, &Frame);
     if (!pImage) {
-      // Leaves the loop instead of returning, so that the images held in Shared are still deleted
-      // below.
-      Result = 1;
-      break;
-    }
-    aDelay[size_t(i)] = Frame.Delay;
+      // The images of the earlier frames are deleted already.
+      CSRC_Flush(&Out);
+      return 1;
+    }
     // The banner needs a decoded image, hence its place inside the loop. The size of this frame is
     // used for all entries of the bitmap table.
     if (i == 0) {
@@ -117,36 +171,9 @@
       }
       CSRC_WritePaletteComment(&Out);
     }
-    /* A frame with its own table has its own palette; frames of the global table share the
-       palette of the first of them whose palette is the same after its own transparent
-       index moved to entry 0. */
-    int PalNumber = i;
-    bool Write = true;
-    if (!Frame.HasLocalTable) {
-      // If global-table frames 0, 1 and 2 have equal palettes, frame 0 writes _Pal...0 and the
-      // others refer to number 0. Were frame 2 different, it would write its own and join the list
-      // for later frames.
-      for (auto& s : Shared) {
-        if (_SamePalette(s.first, pImage)) {
-          PalNumber = s.second;
-          Write = false;
-          break;
-        }
-      }
-    }
-    aPalNumber[size_t(i)] = PalNumber;
-    if (Write) _WritePalette(&Out, Id + std::to_string(i), pImage);
-    CSRC_Printf(&Out, "static GUI_CONST_STORAGE unsigned char _ac%s%d[] = {\r\n", acId, i);
-    CSRC_WriteIndices(&Out, pImage, 8);
-    // Shared takes ownership of an image whose palette later frames may be compared with. Any
-    // other image is freed at once, which keeps memory low for long animations.
-    if (!Frame.HasLocalTable && Write) Shared.push_back({pImage, i});
-    else IMAGE_Delete(pImage);
-  }
-  for (auto& s : Shared) IMAGE_Delete(s.first);
-  if (Result) {
-    CSRC_Flush(&Out);
-    return 1;
+    aFrame.push_back(_WriteFrame(&Out, Id, i, pImage, Frame, &aShared));
+    // Freed at once for every frame, which keeps memory low for long animations.
+    IMAGE_Delete(pImage);
   }
   /* Bitmaps. */
   CSRC_Printf(&Out, "static GUI_CONST_STORAGE GUI_BITMAP _abm%s[] = {\r\n", acId);
@@ -155,8 +182,9 @@
     // none. The index is below N, so the width cannot go negative.
     int Pad = NDigits - _Digits(i);
     std::string Data = "(const unsigned char *)_ac" + Id + std::to_string(i) + "," + std::string(size_t(Pad), ' ');
-    std::string Pal = "(const GUI_LOGPALETTE *)&_Pal" + Id + std::to_string(aPalNumber[size_t(i)]) +
-                      std::string(size_t(NDigits - _Digits(aPalNumber[size_t(i)])), ' ');
+    const int PalNumber = aFrame[size_t(i)].PalNumber;
+    std::string Pal = "(const GUI_LOGPALETTE *)&_Pal" + Id + std::to_string(PalNumber) +
+                      std::string(size_t(NDigits - _Digits(PalNumber)), ' ');
     // The width appears twice because a row of 8-bit pixels takes as many bytes as it has pixels.
     CSRC_Printf(&Out, "  { %d, %d, %d, %s, %s %s }%s", xSize, ySize, xSize, "8", Data.c_str(), Pal.c_str(),
                 i + 1 < N ? ",\r\n" : "\r\n");
@@ -186,7 +214,7 @@
     // The first delay carries the two-space indent itself. After a wrap, the space written with
     // the line break plus the entry's own leading space give the same indent, and Col starts at 1
     // to count it.
-    std::string e = (i ? " " : "  ") + std::to_string(aDelay[size_t(i)]) + (i + 1 < N ? "," : "");
+    std::string e = (i ? " " : "  ") + std::to_string(aFrame[size_t(i)].Delay) + (i + 1 < N ? "," : "");
     if (Col && Col + e.size() > 254) {
       CSRC_Puts(&Out, "\r\n ");
       Col = 1;
